The CIF gives the theta limits of the measured reflections but never the matching resolution in Angstrom, so readers have to work it out from the wavelength themselves. Write the highest and lowest d spacing as _reflns_d_resolution_high and _reflns_d_resolution_low, with "?" where no spacing can be derived.

WriteCif writes _diffrn_reflns_theta_min, _diffrn_reflns_theta_max and _diffrn_reflns_theta_full and then goes straight on to the measured fractions. A theta limit says how far the data reach only together with the wavelength, so two data sets taken with different radiation cannot be compared from these lines alone. The d spacing is the figure people compare, and the CIF core dictionary has a pair of items for it.

Everything needed is already in CifContents: wavelength, theta_min and theta_max. I therefore derive the spacings here by Bragg's law, d = wavelength / (2 sin theta), and add no fields for the caller to fill and keep consistent. A small helper beside the other number-writing functions does the conversion from degrees and the check. The two values go directly after the theta limits they come from. The limits swap roles: theta_max gives the smallest spacing, which is the high resolution, and theta_min gives the low one. I leave theta_full alone, because the resolution pair describes the two ends of the range.

The case to watch is a limit of zero. CifContents starts with the wavelength and the theta values at 0, and dividing by a zero sine would put "inf" or "nan" in the file. The helper returns "?" unless both the wavelength and the sine are positive, and Pair writes that as the bare unknown value. The condition is phrased so that a NaN also ends up as "?".

With a wavelength of 0.71073, theta_min 2.5 and theta_max 25, the present lines give only the angles. The new ones add 0.841 for _reflns_d_resolution_high and 8.147 for _reflns_d_resolution_low. With theta_min at 0, the low value becomes "?" while the high one is still written. A test should pin both of these, above all that the high and low values are not exchanged. The existing items keep their text and their order; a consumer only sees two more items in the block.

@@ -52,6 +52,16 @@
   // sign.
   if (!s.empty() && s.front() == '-' && s.find_first_not_of("-0.") == std::string_view::npos) s.remove_prefix(1);
   text.append(s.empty() ? std::string_view("?") : s);
+}
+
+// The spacing in Angstrom that reflects at `theta` (degrees), by Bragg's
+// law; "?" when the wavelength or the angle gives none, as theta = 0 does.
+std::string Spacing(double wavelength, double theta, int decimals) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  const double two_sine = 2.0 * std::sin(theta * kRadiansPerDegree);
+  // Written so that a NaN fails the test as well.
+  if (!(wavelength > 0) || !(two_sine > 0)) return "?";
+  return Number(wavelength / two_sine, decimals);
 }
 
 class Writer {
@@ -236,6 +246,10 @@
   pair("_diffrn_reflns_theta_min", Number(c.theta_min, 3));
   pair("_diffrn_reflns_theta_max", Number(c.theta_max, 3));
   pair("_diffrn_reflns_theta_full", Number(c.theta_full, 3));
+  // The limits of theta as spacings: the largest angle gives the smallest spacing, which is the
+  // highest resolution.
+  pair("_reflns_d_resolution_high", Spacing(c.wavelength, c.theta_max, 3));
+  pair("_reflns_d_resolution_low", Spacing(c.wavelength, c.theta_min, 3));
   pair("_diffrn_measured_fraction_theta_max", Number(c.fraction_max, 3));
   pair("_diffrn_measured_fraction_theta_full", Number(c.fraction_full, 3));
   pair("_diffrn_reflns_reduction_process", c.reduction_process);
